When the forwarder is started with `--listen HOST:0`, the kernel picks the port, but the startup line never says which one, so a benchmark script cannot connect without outside help. That line should report the chosen port. With a fixed port it should stay as it is.

Once the listener is registered, `run` prints `forwarding %s` with `description` and flushes stdout. `description` is passed in ready-made, probably put together from the command-line arguments, so it can only repeat the port that was asked for. If that port is 0, the kernel assigns a real one when the socket is bound, and nothing in this output says which. A script that wants to avoid port clashes by asking for port 0 therefore gets a working listener that it cannot find.

The address the socket really has is available from `getsockname` on `listener_`, so `run` is the right place to ask: the text in `description` exists before the socket does. I use `getnameinfo` with `NI_NUMERICSERV` to turn an `Address` into a decimal port, because that works for IPv4 and IPv6 alike without casting to each address family's struct. It also lets one helper, `port_of`, serve both the requested address and the bound one. I considered printing the bound port on every start, but that would change the line for users who pass a fixed port and may compare or parse it. The addition therefore appears only when the requested port is 0, and it goes at the end, so the existing text stays intact as a prefix.

Suppose `description` is `127.0.0.1:0 -> 127.0.0.1:9000, 5.0 ms each way` and the kernel picks 40123. Today the output is `forwarding 127.0.0.1:0 -> 127.0.0.1:9000, 5.0 ms each way`. With the change, the same line ends in `, on port 40123`. If the listen port is 7000, `port_of(listen)` gives `7000`, the suffix stays empty and the output is the same as before.

If `getsockname` fails, I return through `fail`, like the neighbouring setup steps, because a forwarder on an unknown port is of no use to whoever started it. The header comment should describe the new ending, since scripts will depend on it. A test should start the forwarder on port 0, read the port from the line and connect to it, and also check that the line for a fixed port has no suffix.

@@ -12,7 +12,8 @@
 // one) is passed on as a half-close after the data before it; a failed write ends its direction
 // at once. A connection is freed when both its directions have ended, and one whose target
 // refuses it is closed. SIGTERM or SIGINT ends the forwarder with status 0, closing the
-// connections still open.
+// connections still open. With port 0 in --listen the kernel picks a free port, and the line
+// printed at the start ends with it: ", on port N".
 //
 // What the forwarder costs in processor time is taken from the programs it serves, so one thread
 // serves every connection with few system calls: sockets registered once, edge-triggered, with
@@ -125,6 +126,13 @@
   return true;
 }
 
+// The port of an address in decimal, empty if it cannot be told.
+std::string port_of(const Address& address) {
+  char port[8] = "";
+  if (getnameinfo(address.get(), address.length, nullptr, 0, port, sizeof port, NI_NUMERICSERV) != 0) return {};
+  return port;
+}
+
 void no_delay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -203,7 +211,16 @@
     if (bind(listener_.get(), listen.get(), listen.length) != 0) return fail("bind");
     if (::listen(listener_.get(), BACKLOG) != 0) return fail("listen");
     if (!watch(signals_, SIGNALS, IN) || !watch(listener_, LISTENER, IN)) return fail("epoll_ctl");
-    std::printf("forwarding %s\n", description.c_str());
+    std::string chosen;  // the port the kernel picked, if it was left to it
+    if (port_of(listen) == "0") {
+      Address bound;
+      bound.length = sizeof bound.storage;
+      if (getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) {
+        return fail("getsockname");
+      }
+      chosen = ", on port " + port_of(bound);
+    }
+    std::printf("forwarding %s%s\n", description.c_str(), chosen.c_str());
     std::fflush(stdout);
 
     std::vector<epoll_event> events(256);
